An element styled with `font-weight: bold` or `font-weight: bolder` gets a font that is not bold, while `font-weight: 700` works. Make `asFontStyle` treat both words as bold, whatever their letter case or surrounding blanks, so that ordinary CSS emphasis shows up on the page.

`asFontStyle` decides boldness from a text called `bold`. It first asks `font-bold` and `bold`, which are flags, and falls back to `font-weight` when both are empty. The fallback rewrites the text to "1" only if it parses as an integer of at least 400. The last step then compares the text with "1". A weight word is no integer, so it reaches that comparison unchanged and fails it.

With `font-weight: bold` and neither flag set, `TextToInt32` rejects the text, `bold` stays "bold", and `fontstyle.bold` becomes false. With "700" the text becomes "1" and the result is true. The cause is that one string serves both as a flag and as a weight, although the two have different vocabularies. I want to judge the weight by its own rule and leave the flags compared with "1" as they are. Adding the words to the shared comparison would be shorter, but it would also make `font-bold: bolder` count as set, which nobody needs.

The weight rule goes into a small helper, `boldWeight`, which trims and lower-cases the text with `trimLower`, as `asFontItalic` does with `font-style`. "Bold" and " bolder " then both give true, while "normal", "lighter" and "300" still give false. I keep the threshold of 400, even though CSS calls that weight normal, because pages may already rely on it. A weight of "1" gives bold today through the final comparison, so the helper accepts it explicitly. An element with no weight at all keeps whatever `init` sets, and a non-empty flag still wins over the weight.

The rich text layout takes its fonts from `asFontStyle`, so text under these words probably becomes a little wider and may wrap differently, which is the intended result. A test should pin "bold", "Bolder", "normal", "300", "400" and "1" as weights, and also `font-bold: 0` together with `font-weight: bold`, which must stay not bold.

@@ -425,6 +425,17 @@
   }
   return nullptr;
 }
+
+namespace {
+// Whether a font-weight text asks for bold: the CSS words, a number from 400 up, or "1",
+// the flag form that font-bold takes.
+bool boldWeight(std::string_view text) {
+  const std::string t = trimLower(text);
+  if (t == "bold" || t == "bolder" || t == "1") return true;
+  int32_t weight = 0;
+  return TextToInt32(t, weight) && weight >= 400;
+}
+}  // namespace
 
 bool TDom::asFontItalic() {
   TPassStyleCache* c = openPass();
@@ -481,13 +492,11 @@
   if (const std::string v = get("color-over"); !v.empty()) fontstyle.color_over = ParseColorText(v);
   if (const std::string v = get("color-down"); !v.empty()) fontstyle.color_down = ParseColorText(v);
   if (const std::string v = get("color-check"); !v.empty()) fontstyle.color_check = ParseColorText(v);
-  std::string bold = firstOf("font-bold", "bold");
-  if (bold.empty()) {
-    bold = get("font-weight");
-    int32_t weight = 0;
-    if (TextToInt32(bold, weight) && weight >= 400) bold = "1";
-  }
-  if (!bold.empty()) fontstyle.bold = bold == "1";
+  if (const std::string bold = firstOf("font-bold", "bold"); !bold.empty()) {
+    fontstyle.bold = bold == "1";
+  } else if (const std::string weight = get("font-weight"); !weight.empty()) {
+    fontstyle.bold = boldWeight(weight);
+  }
   fontstyle.italic = asFontItalic();
   if (const std::string v = firstOf("font-strikeout", "strikeout"); !v.empty()) fontstyle.strikeOut = v == "1";
   if (const std::string v = firstOf("font-underline", "underline"); !v.empty()) fontstyle.underline = v == "1";
